The tests hardly exercise what an edit's bounds do once it holds a number and is in use. I want checks for moving the upper or lower bound past the current number, including bounds that cross and an edit in a hidden dialog. I also want checks for spin clicks that run into either bound, for a typed number above an upper bound already reached, and for the first step after Init has loaded a number above the range. Each case should check the resulting number and the change events raised, because dialogs store settings from those events. The program's behaviour stays as it is.

The bounds of a numeric edit matter most while a dialog is open, and that is where the present checks are thin. The typed-text table has a row that types 25 over 5 with an upper bound of 20, and a row that sends a typed 0 to the lower bound. Both start from a number well inside the range. The spin test near my new code configures bounds of -100 and 100, which its steps of 0.5 around 3 never approach. So clamping of a step has no check there.

The contract I rely on is documented in the edit's header. Assigning a bound stores it and, if the current number lies beyond it, assigns the bound as the new number. An assignment clamps to the upper bound first and to the lower bound second, and it raises onChangeValue only if the shown text changed and the edit is on screen and enabled. Every expectation I write has to follow from those sentences.

For the moved bound I want a table, because the cases differ only in which bound moves, where it goes and what comes out. Every row starts from 5 between 1 and 20, with the pattern "#####0.00". Two rows move a bound past the number. An upper bound of 4 gives 4, and a lower bound of 6 gives 6, each with one event that reports the old 5 and the new number. An implementation that stored the bound and left the number at 5 would fail both.

Two rows move a bound that the number still respects: the upper bound to 10 and the lower bound to 2. The number stays 5, the text stays " 5.00" and no event comes. They guard against the opposite fault, where moving a bound always drags the number along with it. Without them, an unconditional assignment would satisfy the first two rows.

The rounding row sets the upper bound to 4.999. The number has to become 4.999, yet two decimals render it as 5.00, the same text as before, so the handler must stay silent. This is a useful input because the number and the event disagree: a check on the events alone would suggest that nothing happened. I therefore compare the number, the text and the event count in every row.

Crossed bounds are the one place where the order of clamping is observable. If the upper bound drops to 0.5 while the lower bound is 1, the assignment of 0.5 passes the upper bound and is then raised to 1. In the reverse order it would end at 0.5. If the lower bound rises to 25 above the upper bound of 20, the number ends at 25, and the reverse order would give 20. A dialog that replaces both bounds one after the other can pass through such a state, so I think the order deserves to be pinned.

The last row leaves the dialog hidden and lowers the upper bound to 4. The number and the text must still follow, but no event may come, since the edit is not on screen. I use a boolean column for this instead of a separate test, because only the call to show() differs. The body also checks both bounds after the assignment, so a setter that disturbed the other bound would be caught.

For the spin button I prefer one running sequence to a second table. What I want to establish is how one click follows from the one before it, and a table would start afresh in every row. The edit holds 2.75 between 1 and 3 and steps by 0.5. An up click computes 3.25 and must store 3, with an event from 2.75 to 3. A second up click must leave both the number and the event count alone.

The following down click is the informative one. It must give 2.5, because the step starts from the stored 3. If the edit secretly kept the unclamped 3.25, the result would be 2.75. All the numbers in this sequence are exact in binary, so no rounding can blur that difference.

Typed text adds another stage, because a click commits it before stepping. With 2.5 stored, typing 9 and clicking down commits 3 and then steps to 2.5. The number ends where it began, so only the event log can show that two assignments took place, first 2.5 to 3 and then 3 to 2.5. Code that stepped first and clamped once at the end would compute 8.5 and store 3. Typing 0 and clicking up mirrors this at the other end: the commit gives 1 and the step gives 1.5. Two down clicks then reach the lower bound of 1 and stay there, with only the first raising an event.

The typed-text table needs one more row. With the number already at the upper bound of 20, typing 25 and pressing Enter must restore " 20.00 V" and raise nothing. The existing row with the same pattern and bounds starts from 5 and expects one event, and its text goes from 5.00 to 20.00. In mine, the text rendered for the number is the same before and after, although the user saw 25 in between. An event here would tell the dialog to store a setting that has not changed.

The Init test already shows that 25 can be loaded above a bound of 20 without clamping or an event. It does not say what happens next, and that is the moment when the number returns to its range. I call StepDown right after the load. The default step of 0.1 gives 24.9, which is still too high, so the edit must store 20 and report a change from 25 to 20. A direct call is enough there, because the clicks themselves are covered by the spin tests. The step also shows that events work normally again once the silent load is over.

I consider adding typed rows with negative numbers below the lower bound and decide against it. Their shown text depends on where the pattern places the sign, which is a formatting question and would blur what these checks are about. Positive bounds on both sides exercise the same clamping with simpler text. I also leave out holding the button against a bound, since it would add a timed wait for little beyond what single clicks establish.

The moved-bound table makes three table-driven tests, so the introductory comment that counts two has to change with it. The new slots follow the file's conventions: configure first, attach the log, show the window, then act. That keeps setup out of the log, and each event count starts from zero.

@@ -22,7 +22,7 @@
 // window, attaches a ChangeLog and shows the window, in that order, so that setup leaves no
 // entries in the log. Each log entry keeps the sender with the old and new number, which lets a
 // test check the order of events as well as their count. Tests that depend on focus go through
-// ShowActive. Two tests are table driven, with their rows in the slot of the same name ending in
+// ShowActive. Three tests are table driven, with their rows in the slot of the same name ending in
 // _data.
 struct Change {
   TValueControl* sender;
@@ -87,7 +87,10 @@
   void pointStaysUnderACommaLocale();
   void changeEventFollowsTheAssignmentRule_data();
   void changeEventFollowsTheAssignmentRule();
+  void movingABoundAssignsTheNumberBeyondIt_data();
+  void movingABoundAssignsTheNumberBeyondIt();
   void spinClickCommitsTypedTextThenSteps();
+  void spinStepsStopAtTheBounds();
   void spinClickLeavesTheFocusInTheEdit();
   void holdingTheSpinButtonRepeats();
   void initLoadsWithoutClampingOrEvent();
@@ -171,6 +174,9 @@
   // changed, hence no event.
   QTest::newRow("letters keep the old number") << "#####0.00" << -1.0 << 1.0 << 0.5 << "abc" << 0.5 << " 0.50" << 0;
   QTest::newRow("above the upper bound") << "#####0.00 V" << 0.000001 << 20.0 << 5.0 << "25" << 20.0 << " 20.00 V" << 1;
+  // The typed 25 is clamped back to the number the edit had, so its text returns without an event.
+  QTest::newRow("above an upper bound already reached")
+      << "#####0.00 V" << 0.000001 << 20.0 << 20.0 << "25" << 20.0 << " 20.00 V" << 0;
   // The bound is what gets stored, though it shows as 0.00. The event is raised because the text
   // went from 5.00 to 0.00.
   QTest::newRow("zero goes to the lower bound")
@@ -344,6 +350,61 @@
   }
 }
 
+void ExtEditTest::movingABoundAssignsTheNumberBeyondIt_data() {
+  QTest::addColumn<QString>("bound");  // upper, lower
+  QTest::addColumn<double>("limit");
+  QTest::addColumn<bool>("onScreen");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("events");
+
+  // Every row starts from 5 between the bounds 1 and 20.
+  QTest::newRow("upper bound below the number") << "upper" << 4.0 << true << 4.0 << " 4.00" << 1;
+  QTest::newRow("lower bound above the number") << "lower" << 6.0 << true << 6.0 << " 6.00" << 1;
+  QTest::newRow("upper bound above the number") << "upper" << 10.0 << true << 5.0 << " 5.00" << 0;
+  QTest::newRow("lower bound below the number") << "lower" << 2.0 << true << 5.0 << " 5.00" << 0;
+  // The number follows the bound, but two decimals show 4.999 as 5.00, so the text stays.
+  QTest::newRow("move below the shown decimals") << "upper" << 4.999 << true << 4.999 << " 5.00" << 0;
+  // The upper bound is applied first and the lower one last, so the lower one decides where they
+  // cross.
+  QTest::newRow("upper bound below the lower") << "upper" << 0.5 << true << 1.0 << " 1.00" << 1;
+  QTest::newRow("lower bound above the upper") << "lower" << 25.0 << true << 25.0 << " 25.00" << 1;
+  QTest::newRow("hidden dialog") << "upper" << 4.0 << false << 4.0 << " 4.00" << 0;
+}
+
+void ExtEditTest::movingABoundAssignsTheNumberBeyondIt() {
+  QFETCH(QString, bound);
+  QFETCH(double, limit);
+  QFETCH(bool, onScreen);
+  QFETCH(double, value);
+  QFETCH(QString, shown);
+  QFETCH(int, events);
+
+  QWidget dialog;
+  auto* edit = new TExtEdit(&dialog);
+  Configure(*edit, "#####0.00", 1, 20, 5);
+  ChangeLog log;
+  edit->onChangeValue = log.Handler();
+  if (onScreen) dialog.show();
+
+  const bool upper = bound == "upper";
+  if (upper) {
+    edit->SetValueMax(limit);
+  } else {
+    edit->SetValueMin(limit);
+  }
+  // Only the assigned bound moves, even where the two cross.
+  QCOMPARE(static_cast<double>(edit->ValueMin()), upper ? 1.0 : limit);
+  QCOMPARE(static_cast<double>(edit->ValueMax()), upper ? limit : 20.0);
+  QCOMPARE(static_cast<double>(edit->Value()), value);
+  QCOMPARE(edit->text(), shown);
+  QCOMPARE(static_cast<int>(log.changes.size()), events);
+  if (events == 1) {
+    QCOMPARE(log.changes[0].oldValue, 5.0);
+    QCOMPARE(log.changes[0].newValue, value);
+  }
+}
+
 void ExtEditTest::spinClickCommitsTypedTextThenSteps() {
   QWidget dialog;
   auto* edit = new TSpinExtEdit(&dialog);
@@ -375,6 +436,51 @@
   QTest::keyClick(edit, Qt::Key_Up);
   QTest::keyClick(edit, Qt::Key_Down);
   QCOMPARE(edit->Value(), 3.0L);
+}
+
+void ExtEditTest::spinStepsStopAtTheBounds() {
+  QWidget dialog;
+  auto* edit = new TSpinExtEdit(&dialog);
+  Configure(*edit, "#####0.00", 1, 3, 2.75L);
+  edit->SetValueStep(0.5L);
+  ChangeLog log;
+  edit->onChangeValue = log.Handler();
+  dialog.show();
+  TSpinButton* button = edit->SpinButton();
+
+  // The step to 3.25 ends at the bound, and a further click changes nothing.
+  QTest::mouseClick(button, Qt::LeftButton, {}, UpHalf(*button));
+  QCOMPARE(edit->Value(), 3.0L);
+  QTest::mouseClick(button, Qt::LeftButton, {}, UpHalf(*button));
+  QCOMPARE(edit->Value(), 3.0L);
+  QCOMPARE(static_cast<int>(log.changes.size()), 1);
+  QCOMPARE(log.changes[0].oldValue, 2.75);
+  QCOMPARE(log.changes[0].newValue, 3.0);
+
+  // The way back starts from the bound. Starting from 3.25 would have given 2.75.
+  QTest::mouseClick(button, Qt::LeftButton, {}, DownHalf(*button));
+  QCOMPARE(edit->Value(), 2.5L);
+  QCOMPARE(static_cast<int>(log.changes.size()), 2);
+
+  // The typed 9 is clamped by its commit, before the step. The number ends where it was, so only
+  // the log shows the two assignments.
+  TypeOver(*edit, "9");
+  QTest::mouseClick(button, Qt::LeftButton, {}, DownHalf(*button));
+  QCOMPARE(edit->Value(), 2.5L);
+  QCOMPARE(static_cast<int>(log.changes.size()), 4);
+  QCOMPARE(log.changes[2].newValue, 3.0);
+  QCOMPARE(log.changes[3].newValue, 2.5);
+
+  // The same at the lower bound: the typed 0 commits as 1, and the step leads to 1.5.
+  TypeOver(*edit, "0");
+  QTest::mouseClick(button, Qt::LeftButton, {}, UpHalf(*button));
+  QCOMPARE(edit->Value(), 1.5L);
+  QCOMPARE(static_cast<int>(log.changes.size()), 6);
+  QCOMPARE(log.changes[4].newValue, 1.0);
+  QTest::mouseClick(button, Qt::LeftButton, {}, DownHalf(*button));
+  QTest::mouseClick(button, Qt::LeftButton, {}, DownHalf(*button));
+  QCOMPARE(edit->Value(), 1.0L);
+  QCOMPARE(static_cast<int>(log.changes.size()), 7);
 }
 
 void ExtEditTest::spinClickLeavesTheFocusInTheEdit() {
@@ -451,6 +557,15 @@
   // have raised an event here.
   QVERIFY(log.changes.empty());
 
+  // The next step is an ordinary assignment again: 24.9 is still too high, so the bound is stored
+  // and the event reports the way back from the loaded 25.
+  edit->StepDown();
+  QCOMPARE(edit->Value(), Extended{20});
+  QCOMPARE(edit->text(), QStringLiteral(" 20.00 V"));
+  QCOMPARE(static_cast<int>(log.changes.size()), 1);
+  QCOMPARE(log.changes[0].oldValue, 25.0);
+  QCOMPARE(log.changes[0].newValue, 20.0);
+
   // Without onInit, Init only enables.
   auto* bare = new TExtEdit(&dialog);
   bare->SetValue(0.5L);
